The cell write tests check only the type of `Value` after a write, so a wrong number or a wrong date serial passes as long as `Formula` and `Text` look right. Every write also goes to a single cell, although the report engine can write a whole range at once.

Please make the tests compare the value itself, type included, for every input in the table. They should also cover writing a range: each of its cells takes the write, the cells beside it stay empty, and a formula's relative references shift while its absolute ones stay.

The table in `AVariantKeepsItsTypeAndATextIsTypedInput` stores in `Reads` only a `Type`, and the loop compares it with `cell->Value().GetType()`. The other two checks compare `Formula` and `Text`, which are strings produced for an entry and for a display. Nothing checks the payload of the `Variant` that `Value` returns. That is a real gap, because a caller that computes with a cell reads the payload rather than either string.

The formula row shows the gap clearly. `"=2*3"` is expected to read as `Type::Number`, with `"=2*3"` as its formula and `"6"` as its text. If `Value` returned 5.0 while `Text` still gave `"6"`, all three present checks would pass. Once `Reads` is `Variant(6.0)`, the same row fails, because 5.0 and 6.0 are different values of the same type.

The date rows have a subtler version of the problem. The fixture displays dates as `dd.mm.yyyy`, so a serial of 45352.25 would probably still show as `01.03.2024`, with the six extra hours hidden. The present type check accepts that serial, because it is still a `DateTime`. Comparing with `TDateTime{45352.0}` rejects it. That matters most for the typed text `01.03.2024`, whose serial is worked out by the parser instead of being handed in.

So I want `Reads` to be a complete `Variant`. `Variant` already has an `operator==` that compares the stored alternative together with its content, so a single expected value covers both type and payload. The other option is to keep the `Type` column and add a numeric one compared through `ToDouble`. But `ToDouble` gives 0 for text and for an empty value, so the text rows would gain nothing, and the table would need two columns to describe one result.

The integer row needs care when I fill in the expected values. `Variant(5)` holds an `Integer`, but the table already says the cell reads back as a `Number`, so the expected value has to be `Variant(5.0)`. Similarly, the null row reads back as an empty value, which is a default-constructed `Variant` and not `MakeNull()`. For the two apostrophe rows, the expected text leaves out the apostrophe, in line with what those rows already expect from `Formula` and `Text`.

I keep the separate type comparison in front of the value comparison, although equality already implies it. As far as I know `Variant` has no printer for the test framework, so a failed equality would probably show only a dump of bytes. A failed type check tells the reader straight away which kind of mismatch it is. If only the value check fails, the type was right and the content was wrong.

The second gap is the range. The object model says that `SetValue` writes every cell of the range, and that `SetFormula` shifts relative references for each cell as if the formula had been filled from the top-left cell. With only `B2` in the table loop and `C3` in the limit test, an implementation that wrote just the first cell would satisfy everything here. A report that writes one value or one formula over a block depends on exactly that behaviour.

For the plain write I use a typed date over `B2:C3`. A date is the most demanding input in the table, since each cell needs both the right serial and the date display. A cell that took only the serial without the display would probably fail on `Text`. I also check one neighbour on each side of the block, `B1`, `A2`, `D3` and `C4`, so that a write running one row or column too far is caught.

For the formula I write `=A1*$E$1` to `B1:C2`, with 2 in `A1`, 5 in `A2` and 10 in `E1`. The block has to extend in both directions, otherwise a missing column shift or row shift would go unnoticed. `B1` gives 20, and `C1` holds `=B1*$E$1` and gives 200. `B2` holds `=A2*$E$1` and gives 50, and `C2` gives 500 from `=B2*$E$1`. All four results differ, so a formula copied without shifting cannot pass by accident, and an absolute reference that moved would show up in the formula text too.

I leave out the case of a formula with relative references written through `Value` over several cells. The object model states the filling rule for `Formula`, and I do not want a test to settle by guesswork what it says less plainly about the other member. A plain value through `Value` and a filled formula through `Formula` both rest on stated behaviour.

The table loop and the two range tests all need the same reading back, so it belongs in the fixture as `ExpectCell`, which takes a cell and its expected value, entry and text. It traces the cell's address, because a failure somewhere in a block is of little use without knowing which cell it concerns. The loop keeps its trace of member and input, and it still clears `B2` after each case, so one input's date display does not reach the next.

@@ -1,6 +1,6 @@
 // Writing cells through Value and Formula as the report engine writes them: a variant
 // keeps its type, a text is typed input, an apostrophe keeps a text a text, and a cell
-// refuses what it cannot hold.
+// refuses what it cannot hold. A range takes a write in each of its cells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,14 +13,13 @@
 namespace {
 
 namespace am = tabulon::automation;
-using Type = Variant::Type;
 
 // One write and the three ways of reading it back. The expectations differ because Formula gives
 // the entry in US form, while Text gives it as displayed under the regional settings.
 struct Written {
   const char* What;
   Variant Value;
-  Type Reads;          // the type of Value afterwards
+  Variant Reads;       // Value afterwards, its type included
   const char* Entered; // Formula afterwards
   const char* Shown;   // Text afterwards
 };
@@ -38,24 +37,35 @@
     Sheet->Activate();
   }
   void TearDown() override { App->Quit(); }
+  // Reads one cell back in the three ways. The type is compared apart from the value, since a
+  // failure then names it, while an unequal Variant is not printed readably.
+  void ExpectCell(const am::RangePtr& cell, const Variant& reads, const char* entered,
+                  const char* shown) {
+    SCOPED_TRACE(cell->Address());
+    EXPECT_EQ(cell->Value().GetType(), reads.GetType());
+    EXPECT_EQ(cell->Value(), reads);
+    EXPECT_EQ(cell->Formula(), entered);
+    EXPECT_EQ(cell->Text(), shown);
+  }
   am::ApplicationPtr App;
   am::WorksheetPtr Sheet;
 };
 
 TEST_F(CellWrites, AVariantKeepsItsTypeAndATextIsTypedInput) {
+  const Variant march(TDateTime{45352.0}); // the first of March 2024, at midnight
   const Written cases[] = {
-      {"integer", Variant(5), Type::Number, "5", "5"},
-      {"number", Variant(10.25), Type::Number, "10.25", "10.25"},
-      {"Boolean", Variant(true), Type::Boolean, "TRUE", "TRUE"},
-      {"date-time", Variant(TDateTime{45352.0}), Type::DateTime, "3/1/2024", "01.03.2024"},
-      {"null", Variant::MakeNull(), Type::Empty, "", ""},
-      {"text", Variant("Smith"), Type::Text, "Smith", "Smith"},
-      {"text of a number", Variant("12.5"), Type::Number, "12.5", "12.5"},
-      {"text of a Boolean", Variant("true"), Type::Boolean, "TRUE", "TRUE"},
-      {"text of a date", Variant("01.03.2024"), Type::DateTime, "3/1/2024", "01.03.2024"},
-      {"text of a formula", Variant("=2*3"), Type::Number, "=2*3", "6"},
-      {"apostrophe and a formula", Variant("'=2*3"), Type::Text, "=2*3", "=2*3"},
-      {"apostrophe and a number", Variant("'00123"), Type::Text, "00123", "00123"},
+      {"integer", Variant(5), Variant(5.0), "5", "5"},
+      {"number", Variant(10.25), Variant(10.25), "10.25", "10.25"},
+      {"Boolean", Variant(true), Variant(true), "TRUE", "TRUE"},
+      {"date-time", march, march, "3/1/2024", "01.03.2024"},
+      {"null", Variant::MakeNull(), Variant(), "", ""},
+      {"text", Variant("Smith"), Variant("Smith"), "Smith", "Smith"},
+      {"text of a number", Variant("12.5"), Variant(12.5), "12.5", "12.5"},
+      {"text of a Boolean", Variant("true"), Variant(true), "TRUE", "TRUE"},
+      {"text of a date", Variant("01.03.2024"), march, "3/1/2024", "01.03.2024"},
+      {"text of a formula", Variant("=2*3"), Variant(6.0), "=2*3", "6"},
+      {"apostrophe and a formula", Variant("'=2*3"), Variant("=2*3"), "=2*3", "=2*3"},
+      {"apostrophe and a number", Variant("'00123"), Variant("00123"), "00123", "00123"},
   };
   // Both members must treat every input alike, so the same table is run through each of them.
   for (const char* member : {"Value", "Formula"}) {
@@ -66,14 +76,33 @@
         cell->SetValue(w.Value);
       else
         cell->SetFormula(w.Value);
-      EXPECT_EQ(cell->Value().GetType(), w.Reads);
-      EXPECT_EQ(cell->Formula(), w.Entered);
-      EXPECT_EQ(cell->Text(), w.Shown);
+      ExpectCell(cell, w.Reads, w.Entered, w.Shown);
       // All cases share B2, so what one leaves behind, such as the display of a date, must not
       // reach the next.
       cell->Clear();
     }
   }
+}
+
+TEST_F(CellWrites, ARangeTakesAWriteInEachCellAndLeavesItsNeighbours) {
+  // A date needs both its serial and its display in every cell.
+  Sheet->Range("B2:C3")->SetValue(Variant("01.03.2024"));
+  for (const char* inside : {"B2", "C2", "B3", "C3"})
+    ExpectCell(Sheet->Range(inside), Variant(TDateTime{45352.0}), "3/1/2024", "01.03.2024");
+  for (const char* beside : {"B1", "A2", "D3", "C4"})
+    EXPECT_TRUE(Sheet->Range(beside)->Value().IsEmpty()) << beside;
+}
+
+TEST_F(CellWrites, AFormulaWrittenToARangeIsFilledFromItsFirstCell) {
+  Sheet->Range("A1")->SetValue(Variant(2));
+  Sheet->Range("A2")->SetValue(Variant(5));
+  Sheet->Range("E1")->SetValue(Variant(10));
+  // Two rows and two columns, so that the relative reference has to shift both ways.
+  Sheet->Range("B1:C2")->SetFormula(Variant("=A1*$E$1"));
+  ExpectCell(Sheet->Range("B1"), Variant(20.0), "=A1*$E$1", "20");
+  ExpectCell(Sheet->Range("C1"), Variant(200.0), "=B1*$E$1", "200");
+  ExpectCell(Sheet->Range("B2"), Variant(50.0), "=A2*$E$1", "50");
+  ExpectCell(Sheet->Range("C2"), Variant(500.0), "=B2*$E$1", "500");
 }
 
 TEST_F(CellWrites, ACellRefusesMoreThanItHolds) {
